The configuration tests barely cover replacing a configuration that is already stored. The case that changes values behind the accessors does so for the base address and the game mode, but not for the other four values. The two runtime writers are checked on keys that are still absent, so a value left over from a previous environment would go unnoticed. Extend the tests so that moving from one complete configuration to another is checked for all six stored values, in memory and after reopening the file, including the game-mode text sent to the server.

The running configuration is six values in the preference store, and the game can be pointed at another environment while an earlier one is still stored. What matters then is that nothing of the earlier environment remains. A base address from one environment combined with a socket address from another would be a confusing fault, because each value looks valid on its own. The tests should therefore pin down replacement as well as the first write.

The present case ReadsWhatTheStoreHoldsNow does overwrite something, but for few values. It sets the base address through SetBaseURL, changes QV_BASE_URL in the store, writes 1 to GAME_CONFIG_GAME_MODE, and reads both values back. The log address, the socket address, the analytics type and the platform are absent from it. If SetPLLogURL kept a private copy and PLLogURL preferred that copy, this case would still pass.

The case for the two writers ends with SetRuntimeGameConfig(set) and checks mode 1 and the socket address. Just before that call it asserts that SOCKET_URL does not exist, so the writer is exercised on a missing key. A writer that filled in only missing keys would satisfy those checks. It would also break every later change of environment, and nothing in these lines would reveal it.

I want two fixed configurations that differ in all six values, so that any leftover is visible. The first has analytics type 1, platform 2 and game mode 2. The second has 0 for all three enums. The zeros are deliberate: a writer that skipped default values would leave 1, 2 and 2 from the first configuration in place. The texts are short words such as "first-api", because these checks compare stored text and never contact a server.

I also want one comparison that covers the whole store, which I call ExpectStored. It takes a GameConfigSet and compares the three texts and the three enums with the keys. It reads through Preferences instead of the GameConfig accessors, so a fault shared by a setter and its getter cannot hide itself. For the enums it passes -1 as the fallback. GetInt falls back to 0 by default, and 0 is a real member of each enumeration, so a missing key would otherwise look like a stored zero.

The helper adds a SCOPED_TRACE with the name of the set. A single case can call it for the first configuration and then for the second, and a failure reported from inside the helper would otherwise not say which of the two was expected. The checks inside are EXPECT_EQ, so one wrong key does not hide the state of the other five. That helps when the question is whether one key or a whole writer is at fault.

For the accessors I extend the existing case instead of adding a new one, since its purpose is already right. The setters first store "one-log", "one-socket", analytics type 0 and platform 0. The store is then changed directly to "two-log", "two-socket", 1 and 2, and the accessors must return the changed values. The comment above the case speaks of an old address showing up, which is too narrow once enums take part, so it has to say old value.

For the writers, the useful addition is a second round over a complete configuration. Take the game mode as an example. Under the present checks it goes from absent to 1, and the case ends there. In the second round SetRuntimeQVGameConfig(next) must leave GAME_CONFIG_GAME_MODE at 1 and the socket address of the earlier set in place, while the base address becomes "second-api". Only after SetRuntimeGameConfig(next) may the mode read 0, and then all six keys must match the new set.

That intermediate state is worth asserting. The two writers divide the six keys between them, with four in the first and two in the second. If one of them started to write or clear a key of the other, the end result after both calls could still be correct. Checking between the calls shows that the division also holds when the foreign keys already have values, which the absence checks cannot show.

A separate case covers the route through the manager, whose SetRuntimeGameConfig is documented to store the framework keys first and then the game's. I use GameConfigSetManagerBase directly, because the case needs that method and no environments file. The first set is stored, the file is closed and reopened, and the second set goes over it. The comparison runs once in memory and once after another Close and Open, so a stale value that survives only in the file is caught too.

The server text depends on the game mode, so it should follow a replacement as well. The present loop writes raw integers and expects "zuda" for 0, "lc" for 2 and an empty text for 1 and 7. That stays, because 7 has no member to put into a set. After the loop I store the first set through SetRuntimeGameConfig and expect "lc", then the second and expect "zuda". This connects the writer to the text instead of testing the mapping alone.

I considered looping over the sets that the app ships, but two of those may well share an enum value or an address, and a leftover would then be invisible. Two sets chosen to differ everywhere give a stronger check and do not depend on what the environments file contains. No program code has to change. By their declared behaviour the setters and writers simply write their keys, so I expect the new checks to hold, and the existing ones remain as strict as they are.

@@ -3,7 +3,8 @@
  * Accessors read and write that store directly, so a value changed behind them is seen at once and
  * nothing survives closing it except what was flushed to the file. Enums are stored as integers.
  * Several cases close and reopen the fixture's preferences file to prove that values really reach
- * the disk.
+ * the disk. Others put a second configuration over a stored one, to prove that no value of the
+ * first remains.
  */
 #include "ConfigTestSupport.h"
 
@@ -21,6 +22,33 @@
 using AP = GameConfigEnum::AndroidAppPlatform;
 
 using GameConfigTest = ConfigTest;
+
+namespace {
+
+// Two configurations that differ in all six stored values. The enums of the second are all 0, so a
+// writer that skipped default values would leave those of the first behind.
+GameConfigSet FirstSet() {
+    return GameConfigSet("First", "first-api", "first-socket", "first-log", AT::Firebase, AP::Amazon,
+                         GM::LearningCenter);
+}
+
+GameConfigSet SecondSet() {
+    return GameConfigSet("Second", "second-api", "second-socket", "second-log", AT::None, AP::GooglePlay, GM::ZUDA);
+}
+
+// Compares all six keys of the store with the set. The fallback of -1 tells a missing enum from a
+// stored 0.
+void ExpectStored(const GameConfigSet& set) {
+    SCOPED_TRACE("set " + set.gameConfigSetName);
+    EXPECT_EQ(Preferences::GetString("QV_BASE_URL"), set.baseURL);
+    EXPECT_EQ(Preferences::GetString("QV_PLLOG_URL"), set.plLogURL);
+    EXPECT_EQ(Preferences::GetString("SOCKET_URL"), set.socketURL);
+    EXPECT_EQ(Preferences::GetInt("QV_ANALYTICS_TYPE", -1), static_cast<int>(set.analyticsType));
+    EXPECT_EQ(Preferences::GetInt("QV_ANDROID_APP_PLATFORM", -1), static_cast<int>(set.androidAppPlatform));
+    EXPECT_EQ(Preferences::GetInt("GAME_CONFIG_GAME_MODE", -1), static_cast<int>(set.gameMode));
+}
+
+}  // namespace
 
 // The fixture starts with an empty store, so texts read as "" and enums as the member with value
 // 0.
@@ -68,13 +96,28 @@
 }
 
 // Writes through the store and not through the setters, so a copy cached in GameConfig would show
-// up as the old address.
+// up as the old value.
 TEST_F(GameConfigTest, ReadsWhatTheStoreHoldsNow) {
     GameConfig::SetBaseURL("https://one.test");
     Preferences::SetString("QV_BASE_URL", "https://two.test");
     Preferences::SetInt("GAME_CONFIG_GAME_MODE", 1);
     EXPECT_EQ(GameConfig::BaseURL(), "https://two.test");
     EXPECT_EQ(GameConfig::GameMode(), GM::Kestrin);
+
+    // The other four values, each changed in the store after its own setter.
+    GameConfig::SetPLLogURL("one-log");
+    GameConfig::SetSocketURL("one-socket");
+    GameConfig::SetAnalyticsType(AT::None);
+    GameConfig::SetAndroidAppPlatform(AP::GooglePlay);
+    Preferences::SetString("QV_PLLOG_URL", "two-log");
+    Preferences::SetString("SOCKET_URL", "two-socket");
+    Preferences::SetInt("QV_ANALYTICS_TYPE", 1);
+    Preferences::SetInt("QV_ANDROID_APP_PLATFORM", 2);
+    EXPECT_EQ(GameConfig::PLLogURL(), "two-log");
+    EXPECT_EQ(GameConfig::SocketURL(), "two-socket");
+    EXPECT_EQ(GameConfig::AnalyticsType(), AT::Firebase);
+    EXPECT_EQ(GameConfig::AndroidAppPlatform(), AP::Amazon);
+
     Preferences::DeleteAll();
     EXPECT_EQ(GameConfig::BaseURL(), "");
 }
@@ -98,6 +141,15 @@
     GameConfig::SetRuntimeGameConfig(set);
     EXPECT_EQ(Preferences::GetInt("GAME_CONFIG_GAME_MODE", -1), 1);
     EXPECT_EQ(Preferences::GetString("SOCKET_URL"), "https://socket.s.test/socket.io/");
+
+    // Over a complete configuration each writer replaces its own keys and leaves the others alone.
+    const GameConfigSet next = SecondSet();
+    GameConfig::SetRuntimeQVGameConfig(next);
+    EXPECT_EQ(Preferences::GetString("QV_BASE_URL"), next.baseURL);
+    EXPECT_EQ(Preferences::GetInt("GAME_CONFIG_GAME_MODE", -1), 1);
+    EXPECT_EQ(Preferences::GetString("SOCKET_URL"), set.socketURL);
+    GameConfig::SetRuntimeGameConfig(next);
+    ExpectStored(next);
 }
 
 TEST_F(GameConfigTest, ProductionSetIsStoredUnderAllSixKeys) {
@@ -125,6 +177,22 @@
     EXPECT_FALSE(Preferences::GetString("QV_BASE_URL").empty());
 }
 
+// The base manager stores a set without reading an environments file. Reopening after each switch
+// shows that the file, too, holds the set stored last.
+TEST_F(GameConfigTest, SwitchingSetsReplacesAllSixKeys) {
+    GameConfigSetManagerBase manager;
+    manager.SetRuntimeGameConfig(FirstSet());
+    Preferences::Close();
+    Preferences::Open(prefsFile);
+    ExpectStored(FirstSet());
+
+    manager.SetRuntimeGameConfig(SecondSet());
+    ExpectStored(SecondSet());
+    Preferences::Close();
+    Preferences::Open(prefsFile);
+    ExpectStored(SecondSet());
+}
+
 TEST_F(GameConfigTest, GameModeStringForTheServer) {
     // Modes 0 and 2 have a name for the server. Mode 1 is a real member without one, and 7 is
     // outside the enumeration; both give an empty text. The mode is written as a raw integer
@@ -134,4 +202,10 @@
         Preferences::SetInt("GAME_CONFIG_GAME_MODE", mode);
         EXPECT_EQ(GameConfig::GetRuntimeGameModeStringForAPI(), expected) << "mode " << mode;
     }
-}
+
+    // The text follows the running set when another one takes its place.
+    GameConfig::SetRuntimeGameConfig(FirstSet());
+    EXPECT_EQ(GameConfig::GetRuntimeGameModeStringForAPI(), "lc");
+    GameConfig::SetRuntimeGameConfig(SecondSet());
+    EXPECT_EQ(GameConfig::GetRuntimeGameModeStringForAPI(), "zuda");
+}
